If a model or bundle download disappears from the daemon's download table partway through, for instance after a daemon restart, the command keeps polling and the page waits forever. It should fail with the download's usual failure text once the row has clearly gone, while tolerating a brief absence.

On each turn, `follow_download` sleeps, reads the table and looks up `watch.key`. When `find_download_row` returns null, the loop simply continues, on the assumption that the row is "not listed yet". That assumption holds before the row first appears, but the same branch also handles a row that was listed earlier and has since gone. The loop's comment says it ends on done, on error or on a failed poll. A successful reply without the row is none of these, so if the row never returns, the call never settles. A daemon that restarts between two polls probably causes exactly this, because its table may come back empty while the socket answers normally.

I want the loop to remember whether it has seen the row and to count consecutive polls that miss it afterwards. At the tenth miss it returns `watch.failed_text`, which already exists as the error for a failed download that has no text of its own, so the page meets no new message. An overall deadline would be simpler, but it would cut off large downloads that are still progressing. Failing on the first miss would be too strict, since one odd reply would then abandon a healthy download. At the normal pause of 500 ms, ten misses take about five seconds.

Suppose the key is `a.gguf`, the first poll lists it as downloading and every later reply is `[]`. At present every `[]` leads to another sleep, without end. With the count, the tenth `[]` in a row gives `Err` with `failed_text`, which is `download_failed` for a single model. If nine empty replies are followed by one that lists the row, the count goes back to 0 and following carries on. Empty replies before the row is first listed are not counted, so a slow start is still waited for.

Giving up this way emits no progress payload, just as a failed poll does not, because there is no row to describe; the page learns of it from the rejected call. The comments that list how following ends need to mention this case too. A test should pin down three things: a row that vanishes for good rejects with `failed_text`, a short gap still reaches the result, and more than ten empty replies before the first listing do not fail the call.

@@ -3,8 +3,9 @@
  * its replies into the page's shapes. download_model and download_bundle each post a start request
  * and then hand a DownloadWatch to follow_download. follow_download polls the download table at
  * the shared interval, reduces the matching row to a DownloadRow, emits a progress payload on each
- * poll and ends on the row's done or error state. delete_model and verify_bundle check names with
- * is_safe_path_segment before building any route.
+ * poll that finds the row, and ends on the row's done or error state or once a listed row stays
+ * missing. delete_model and verify_bundle check names with is_safe_path_segment before building
+ * any route.
  */
 #include "local_runtime/models.hpp"
 
@@ -38,6 +39,8 @@
 // kShaMismatch.
 constexpr std::string_view kNotGguf = "not_gguf_content";
 constexpr std::string_view kShaMismatch = "sha256_mismatch";
+// Consecutive polls that may miss a row listed before; at this many the download counts as failed.
+constexpr int kMaxMissedPolls = 10;
 
 // Shared poll interval in milliseconds, atomic so set_download_poll_interval may change it from
 // another thread. follow reads it once per download, so a change applies from the next download
@@ -207,14 +210,24 @@
 
 Result<ordered_json> follow_download(const DownloadWatch& watch, std::chrono::milliseconds interval,
                                      const std::function<void(const json&)>& emit) {
+  bool listed = false;
+  int missed_polls = 0;
   for (;;) {
     // Sleeping comes first, so the first poll happens one interval after the start request. The
-    // loop has no overall deadline: it ends only on done, on error, or on a failed poll.
+    // loop has no overall deadline: it ends only on done, on error, on a failed poll, or when a
+    // row listed before stays missing.
     std::this_thread::sleep_for(interval);
     auto table = admin_small("GET", "/admin/models/downloads");
     if (!table) return Err{table.error()};
     const json* found = find_download_row(*table, watch.key);
-    if (!found) continue;  // not listed yet
+    if (!found) {
+      // A row not listed yet is waited for. One that was listed and is gone, as after a daemon
+      // restart, will not reach an end of its own.
+      if (listed && ++missed_polls >= kMaxMissedPolls) return Err{watch.failed_text};
+      continue;
+    }
+    listed = true;
+    missed_polls = 0;
     const DownloadRow row = read_download_row(*found);
     // An event goes out on every poll that finds the row, including the final done or error poll.
     emit(progress_payload(watch.model_id, watch.key, row, watch.invalid_marker));
